The block reader's tests do not show what happens when a field has a readable value in two places at once: at the root and in `statsBlock`, or in the player object and in its `stats` object. The outer place should decide, even with a zero where zero is a valid value, and a null there should leave that one field to the inner place. Please pin this for the top-level fields, the player's fields, item slots and augments. Also pin that a root players list stands before the teams. The reader itself must not change.

The reader accepts the same field in more than one place because client versions disagree about where they write it. Its header states the rule for that: in each place searched, the first key whose member is present and not null decides, and a later key or place is then not consulted. The rule has two halves, precedence for a value that is there and fall-through for a null. Both matter as soon as one document fills both places.

The rows at the end of the top-level table are about refusals: an empty platform, a platform that is the number 1, and a platform ending in an underscore. Each carries `platformId` at the root only. They say nothing about a root platform that competes with a readable one in `statsBlock`, so the table does not settle which of the two counts.

The item and augment tables end in a similar way. The row with `"item0":null,"ITEM0":4` shows a null giving way to another key of the same object, and the row with `"item0":"x"` shows an unreadable first key deciding. Neither involves `stats`. The last augment rows hold a single separate key each, either unreadable or out of range, so no second place can compete there.

This is worth closing because a mistake here is silent. Suppose someone reorders the lookup so that `stats` comes first. Documents that write each field once still read correctly, and a block that carries both copies yields plausible but wrong numbers. Nothing crashes and no field goes missing, so a test is the natural place to notice it.

For the top-level fields I extend the existing table instead of starting a new test. Its loop already builds an expected block with game id 42, applies the row's function and compares whole blocks, which is exactly the check I need. I add a pair of rows per field: one with different readable values in both places, and one with null at the root. The game id takes part as well: a root id of 42 must beat 43 in `statsBlock`, and a null root id must let 42 through from there.

Take `{"gameId":42,"gameLength":1800,"statsBlock":{"gameLength":1500}}` as an example. By the header's rule the reader gives 1800 seconds, and that result is the same before and after this work. What changes is that the table now expects 1800, so a reader that preferred `statsBlock` would produce 1500 and fail. With null in place of 1800 the expected length becomes 1500, so a reader that stopped at the null would fail too.

The player needs more than a pair of rows per field. It has fifteen scalar fields besides the items and the augments, and thirty rows would repeat themselves while still testing each field alone. The more interesting risk is a reader that picks one object for the whole player, for example by switching to `stats` as soon as anything is missing outside it. Isolated rows cannot tell that apart from a lookup made field by field.

So I write a separate test, `PlayerObjectBeforeStats`, around a table of fields. Each entry holds the key, the JSON value in the player object, a different JSON value in `stats`, and a function that sets the value from `stats` on an expected player. A small lambda, `player_text`, writes all fifteen fields into both objects and can turn one named key into null in the player object. The table therefore drives both the input and the expectation.

The first check passes an empty name, which matches no key, and expects the player object's values throughout. After that, the loop nulls one key at a time and expects the same player with just that field taken from `stats`. For `kills`, the text has null outside and 30 inside, so the expected player has 30 kills but still 4 deaths and 5 assists, although `stats` offers 40 and 50 for those. A reader that switched objects wholesale fails on the other fourteen fields.

I choose zero deliberately for two of the outer values. The player object has subteam 0 and 0 kills, while `stats` has subteam 3 and 30 kills. The header says that 0 is a subteam, and a player without a kill is an ordinary result. A lookup that confused zero with absence would take the inner value, and the very first comparison would catch it. I do not use zero for the champion id or the placement, because the header rules it out for both of them.

Items and augments stay in their own tables, since each can be written either as an array or as separate keys. An outer list `[1]` must win over an inner `[9,8]` without borrowing its second entry, which also shows that two lists are not merged. With separate keys the lookup is made per slot: `item0` of 0 outside beats 5 inside, while `item1`, which only `stats` has, still gives 6. The expected slots therefore begin with 0 and 6.

The augment rows follow the same pattern. The text `{"augments":[1],"stats":{"augments":[2]}}` must give a list holding only 1, and a null outer list must give the inner 2. For the separate keys, `playerAugment1` is 1 outside and 2 inside, and `playerAugment2` is 3 inside only, so the expected list is 1 followed by 3. A reader that gathered every key it met would give three entries instead of two.

The players list has its own order, which the header's rule for keys does not describe, so I am careful not to assume the root wins there in general. The row I add has an empty `statsBlock`, a root list with `r` and a team with `t`, and it expects only `r`. That pins two things at once: a `statsBlock` that says nothing about players does not suppress the root list, and the teams are neither preferred nor appended once a root list exists.

I leave out the order between two different spellings in the same object when both are readable. The header speaks of a first key, but it does not list the keys in order, so such expectations would be guesses about the reader's tables. Every new row uses the same key in both places instead. The new test also relies on `stats` being searched for names as well as statistics, which is probably done by one shared lookup. Finally, the comment at the top of the file gains a mention of fields written in two places, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The end-of-game block reader on every key variant, the number rule, the players list and its
-// fallbacks, and two Arena blocks of 16 players in 8 subteams written by different client
-// versions.
+// The end-of-game block reader on every key variant and on fields written in two places, the
+// number rule, the players list and its fallbacks, and two Arena blocks of 16 players in 8
+// subteams written by different client versions.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
       {R"({"gameId":42,"platformId":""})", none},
       {R"({"gameId":42,"platformId":1})", none},
       {R"({"gameId":42,"platformId":"EUW1_"})", none},
+      // Readable in both places: the root decides, and a null there leaves the field to statsBlock.
+      {R"({"gameId":42,"statsBlock":{"gameId":43}})", none},
+      {R"({"gameId":null,"statsBlock":{"gameId":42}})", none},
+      {R"({"gameId":42,"queueId":1700,"statsBlock":{"queueId":1710}})",
+       [](auto& b) { b.queue_id = 1700; }},
+      {R"({"gameId":42,"queueId":null,"statsBlock":{"queueId":1710}})",
+       [](auto& b) { b.queue_id = 1710; }},
+      {R"({"gameId":42,"gameMode":"CHERRY","statsBlock":{"gameMode":"ARAM"}})",
+       [](auto& b) { b.game_mode = "CHERRY"; }},
+      {R"({"gameId":42,"gameMode":null,"statsBlock":{"gameMode":"ARAM"}})",
+       [](auto& b) { b.game_mode = "ARAM"; }},
+      {R"({"gameId":42,"gameLength":1800,"statsBlock":{"gameLength":1500}})",
+       [](auto& b) { b.game_length_s = 1800; }},
+      {R"({"gameId":42,"gameLength":null,"statsBlock":{"gameLength":1500}})",
+       [](auto& b) { b.game_length_s = 1500; }},
+      {R"({"gameId":42,"platformId":"EUW1","statsBlock":{"platformId":"NA1"}})",
+       [](auto& b) { b.platform_id = "EUW1"; }},
+      {R"({"gameId":42,"platformId":null,"statsBlock":{"platformId":"NA1"}})",
+       [](auto& b) { b.platform_id = "NA1"; }},
   };
   for (const Case& c : cases) {
     EndOfGameBlock expected;
@@ -238,6 +257,68 @@
   }
 }
 
+// Fields readable both in the player object and in stats: the player object decides, a zero
+// included, and a null there leaves that one field to stats without touching the others.
+TEST(BlockPlayer, PlayerObjectBeforeStats) {
+  struct Field {
+    const char* key;
+    const char* own;       // JSON value in the player object
+    const char* in_stats;  // JSON value in the stats object
+    std::function<void(BlockPlayer&)> take_stats;  // sets the value held by stats
+  };
+  const Field fields[] = {
+      {"puuid", R"("p1")", R"("p2")", [](auto& p) { p.puuid = "p2"; }},
+      {"riotIdGameName", R"("One")", R"("Two")", [](auto& p) { p.game_name = "Two"; }},
+      {"riotIdTagLine", R"("EUW")", R"("NA")", [](auto& p) { p.tag_line = "NA"; }},
+      {"summonerName", R"("SumOne")", R"("SumTwo")", [](auto& p) { p.summoner_name = "SumTwo"; }},
+      {"championId", "7", "70", [](auto& p) { p.champion_id = 70; }},
+      {"championName", R"("First")", R"("Second")", [](auto& p) { p.champion_name = "Second"; }},
+      {"subteamId", "0", "3", [](auto& p) { p.subteam_id = 3; }},
+      {"subteamStanding", "1", "4", [](auto& p) { p.placement = 4; }},
+      {"level", "18", "9", [](auto& p) { p.level = 9; }},
+      {"kills", "0", "30", [](auto& p) { p.kills = 30; }},
+      {"deaths", "4", "40", [](auto& p) { p.deaths = 40; }},
+      {"assists", "5", "50", [](auto& p) { p.assists = 50; }},
+      {"goldEarned", "12000", "900", [](auto& p) { p.gold_earned = 900; }},
+      {"totalDamageDealtToChampions", "2000", "800", [](auto& p) { p.damage_to_champions = 800; }},
+      {"totalDamageTaken", "30000", "700", [](auto& p) { p.damage_taken = 700; }},
+  };
+  // Every field in both places, except that `null_key` is null in the player object.
+  auto player_text = [&](const std::string& null_key) {
+    std::string own;
+    std::string stats;
+    for (const Field& f : fields) {
+      const std::string name = "\"" + std::string(f.key) + "\":";
+      own += name + (f.key == null_key ? "null" : f.own) + ",";
+      stats += (stats.empty() ? "" : ",") + name + f.in_stats;
+    }
+    return "{" + own + "\"stats\":{" + stats + "}}";
+  };
+
+  BlockPlayer own;
+  own.puuid = "p1";
+  own.game_name = "One";
+  own.tag_line = "EUW";
+  own.summoner_name = "SumOne";
+  own.champion_id = 7;
+  own.champion_name = "First";
+  own.subteam_id = 0;
+  own.placement = 1;
+  own.level = 18;
+  own.kills = 0;
+  own.deaths = 4;
+  own.assists = 5;
+  own.gold_earned = 12000;
+  own.damage_to_champions = 2000;
+  own.damage_taken = 30000;
+  EXPECT_EQ(parse_block_player(parse(player_text(""))), own);
+  for (const Field& f : fields) {
+    BlockPlayer expected = own;
+    f.take_stats(expected);
+    EXPECT_EQ(parse_block_player(parse(player_text(f.key))), expected) << f.key;
+  }
+}
+
 TEST(BlockPlayer, ItemSlots) {
   using Slots = std::array<std::optional<uint32_t>, 7>;
   struct Case {
@@ -259,6 +340,10 @@
       {R"({"item0":null,"ITEM0":4})", {4, {}, {}, {}, {}, {}, {}}},
       {R"({"item0":"x","ITEM0":4})", {}},  // the first key found decides
       {R"({"item0":{"id":4}})", {}},       // no id member for separate slots
+      // The player object before stats: a list as a whole, separate keys slot by slot.
+      {R"({"items":[1],"stats":{"items":[9,8]}})", {1, {}, {}, {}, {}, {}, {}}},
+      {R"({"items":null,"stats":{"items":[9,8]}})", {9, 8, {}, {}, {}, {}, {}}},
+      {R"({"item0":0,"stats":{"item0":5,"item1":6}})", {0, 6, {}, {}, {}, {}, {}}},
   };
   // Only the item slots are compared, so other fields read from these texts do not matter.
   for (const Case& c : cases) {
@@ -289,6 +374,11 @@
       {R"({"playerAugment1":0,"playerAugment2":0})", List(std::vector<uint32_t>{})},
       {R"({"playerAugment1":"x"})", std::nullopt},
       {R"({"playerAugment7":1})", std::nullopt},
+      // The player object before stats: a list as a whole, separate keys one by one.
+      {R"({"augments":[1],"stats":{"augments":[2]}})", List(std::vector<uint32_t>{1})},
+      {R"({"augments":null,"stats":{"augments":[2]}})", List(std::vector<uint32_t>{2})},
+      {R"({"playerAugment1":1,"stats":{"playerAugment1":2,"playerAugment2":3}})",
+       List(std::vector<uint32_t>{1, 3})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_block_player(parse(c.json)).augments, c.expected) << c.json;
@@ -318,6 +408,10 @@
       {R"({"gameId":1,"teams":{"players":[{"puuid":"t"}]}})", {}},
       {R"({"gameId":1,"statsBlock":{"teams":[{"players":[{"puuid":"t"}]}]}})", {}},
       {R"({"gameId":1,"players":[5,null,{"puuid":"x"}]})", {"", "", "x"}},
+      // A statsBlock without players leaves the root list in force, and that stands before teams.
+      {R"({"gameId":1,"statsBlock":{},"players":[{"puuid":"r"}],
+          "teams":[{"players":[{"puuid":"t"}]}]})",
+       {"r"}},
   };
   for (const Case& c : cases) {
     const auto block = parse_end_of_game_block(c.json);
